When a user gives a bare word that is not the name of a built-in rig profile, the refusal only repeats the word. Someone who types a name in the wrong case, or with a letter missing, is not told that a built-in profile with nearly that name exists. The refusal should end by naming the closest built-in profile when the word differs only in case or by few characters for that name's length. A word that resembles no built-in name should get today's text. The word must still be refused with the same fault, and the suggested profile must not be used in its place.

When `meantAsPresetName(file)` is true, `resolve` returns a `MappingError` with `MappingFault::NoSuchName`, the name as given, line 0 and the reason "no rig profile named '...'". Apart from its fixed wording, that reason contains nothing except the word the user has just typed. The comment above the check says that the branch exists to catch a misspelt built-in name, so this is the place where the program already suspects a typo. It has the right names at hand through `rigProfiles()`, yet it does not offer any of them.

The fix is to compare the word with each built-in name and add "; did you mean '...'?" when one is close. I do not want to accept the near match. The existing tests expect `findRigProfile("Poser")` to be null, so names are deliberately case-sensitive, and silently picking a profile could convert a file with the wrong joint names. A suggestion leaves the decision with the user. Listing every built-in name would be simpler, but it would lengthen the reason for words that resemble none of them, and the user would still have to search the list.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced bytes, with ASCII letters compared without regard to case. Ignoring case matters because a name typed in capitals would otherwise differ in every letter and look like a different word. I fold only 'A' to 'Z' by hand, so the result does not depend on the locale, and any other byte is compared as it is. One row of distances, updated in place, is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one.

The limit has to grow with the name. A fixed limit of two edits would let any three-letter word with just one letter in the right place match a name of three letters. I allow `profile.name.size() / 3` edits, which gives one edit for a name of three to five bytes and two for a name of six to eight. A name shorter than three bytes gets zero, so it is suggested only when the case alone differs. Two swapped letters count as two edits, so they are recognised only for names of six bytes or more. I accept that, because a looser limit would produce misleading suggestions for short names.

The window code looks up a built-in profile called "max", so that name serves as an example. Suppose the user types "MAX" and no file has that name. Today the reason is "no rig profile named 'MAX'". With the change the distance to "max" is 0, and the reason becomes "no rig profile named 'MAX'; did you mean 'max'?". For "banana" the distance to "max" is at least 3, because the lengths alone differ by three bytes, while the limit is 1. So "max" is not offered, and if no other built-in name is near, the reason stays "no rig profile named 'banana'".

If two built-in names are equally close, the first in the order of `rigProfiles()` wins, because a later one replaces it only when its distance is strictly smaller. That keeps the message deterministic. An empty word needs no special case: its distance to a name is the whole length of that name, which is above a third of it for any name that is not empty.

I leave loaded profile files out of the suggestions. They are kept under their paths, and a bare word that fails here is most likely a slip in a built-in name, not in a path. The error code, the `file` field and the line number keep their values, so a caller that checks for `NoSuchName` notices no difference. Only the reason text grows, and I still have to check whether an existing test compares that text exactly for a near-miss name.

A test should pin down that "MAX" is refused with `NoSuchName` and a reason that ends by offering 'max', and that a word far from every built-in name gets the reason without a suggestion. It should also confirm that the refused name adds nothing to `all()`, which shows that the suggestion is only text. The comment at the top of the file describes the steps of `resolve`, so it should mention the suggestion as well.

@@ -2,13 +2,17 @@
  * Gives the rig profiles a front end can pick from: the built-in ones, parsed once on first use
  * from the embedded files, and the profile files each catalog has loaded into its own store.
  * Lookups try the built-in names first, so a file path equal to a built-in name reaches the
- * built-in profile. resolve tries a built-in name first, then refuses a bare word, then optionally
- * makes the path absolute, and only then loads the file.
+ * built-in profile. resolve tries a built-in name first, then refuses a bare word, suggesting the
+ * built-in name it comes close to, if any, then optionally makes the path absolute, and only then
+ * loads the file.
  */
 #include "conversion/mapping/rig_profile_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "conversion/files/platform.h"
 
@@ -35,6 +39,45 @@
         profile.origin = "built in";
     }
     return profiles;
+}
+
+// An ASCII capital in lower case, any other byte as it is.
+char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes to insert, delete or replace to turn `from` into `to`, whatever their case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j] leads from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = lowerCased(from[i]) == lowerCased(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The built-in profile whose name `name` seems to misspell, the first of equally close ones; null
+// when more than a third of each built-in name would have to change.
+const RigProfile* nearestRigProfile(std::string_view name) {
+    const RigProfile* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const RigProfile& profile : rigProfiles()) {
+        const std::size_t distance = editDistance(name, profile.name);
+        if (distance > profile.name.size() / 3) continue;
+        if (nearest == nullptr || distance < fewest) {
+            nearest = &profile;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,8 +116,12 @@
     // Such a bare word is refused here and never loaded as a file, so a misspelt built-in name is
     // not read from the working directory.
     if (meantAsPresetName(file)) {
-        return MappingError{MappingFault::NoSuchName, std::string(name), 0,
-                            "no rig profile named '" + std::string(name) + "'"};
+        std::string reason = "no rig profile named '" + std::string(name) + "'";
+        // A close built-in name is only suggested, never used in place of the one given.
+        if (const RigProfile* nearest = nearestRigProfile(name)) {
+            reason += "; did you mean '" + nearest->name + "'?";
+        }
+        return MappingError{MappingFault::NoSuchName, std::string(name), 0, std::move(reason)};
     }
     // If the working directory cannot be read, current_path gives an empty path and the file stays
     // relative.
